aq_frame_offsets measures more than it needs. When adaptive quantisation adds nothing but weighted prediction still wants the frame's luma totals, the full macroblock energy is computed, chroma included, and then thrown away. That is wasted work on every such frame. Please make this case measure luma only. While there, untangle the function: storing an offset with its weight is spelled out several times, and the totals are tracked through a flag. Offsets, weights and luma totals must stay exactly as they are today, and aq_mb_energy must keep adding to the totals.

aq_frame_offsets has two main branches. One derives offsets from macroblock energies, and the other handles a frame where adaptive quantisation contributes nothing, because the mode is off, the strength is 0 or one of the offset arrays is missing. In that second branch, an i_weightp of 2 or -1 still requires the luma totals in plane_sum[0] and plane_ssd[0]. The present code gets them by calling aq_mb_energy for each macroblock and ignoring the return value, and its comment says so openly.

The cost lies in what aq_mb_energy does after luma. It de-interleaves the macroblock's chroma into a 16x8 buffer and runs the 8x8 pixel_variance kernel on it twice. Those two results only feed the energy, which this caller drops, and no chroma figure reaches the frame totals. For a 1920x1088 picture, which has 120 x 68 = 8160 macroblocks, that means 8160 chroma loads and 16320 variance calls with no effect on any output.

The cause is that the luma measurement exists only inside aq_mb_energy, where the totals are updated as a side effect. Whoever wants the totals must therefore pay for the energy. I want the luma step to be a function of its own that adds to the totals and returns the block's sum and sum of squares. aq_mb_energy then starts from it, and the totals-only pass calls it directly.

I could instead give aq_mb_energy a parameter that skips chroma. But it is declared in ratecontrol/core.h, so its signature should stay as it is, and a function named for an energy that sometimes returns half of one would be confusing. Its documented contract, that it adds to the frame's luma totals, also has to hold, so the addition stays inside its luma step rather than moving out to the frame loop.

Splitting the measurement also removes a duplicated formula. Luma and chroma both unpack a 64-bit result into a sum in the low half and a sum of squares in the high half, then subtract the squared sum shifted by 8 or by 6. I put the unpacking in unpack_stats and the subtraction in ac_energy, which takes the shift as log2_pixels. The arithmetic keeps its widths: the square is taken in 64 bits and the difference in 32, so each energy comes out identical.

A worked block shows this. Take a picture of a single macroblock whose luma is half 100 and half 120. The sum is 28160 and the sum of squares is 3123200. The squared sum is 792985600, which shifted by 8 gives 3097600, so the luma energy is 25600 under both the present and the new lines. After the final centring, plane_sum[0] is 28160 and plane_ssd[0] is 25600 either way. With the strength at 0 and i_weightp at 2, the difference is only that the new code never reads that block's chroma.

The MMX state needs care. aq_mb_energy calls mmx_state_clear before returning, because its callers go on with floating-point work. The luma step alone does not, so whoever calls it has to. In the totals-only pass the loop contains nothing but integer additions, so one call after the last macroblock is enough, and luma_totals_add makes it before it returns. aq_mb_energy keeps its own call where it is, after the chroma kernels.

The second awkwardness is how offsets are stored. The energy loop writes qp_offset_aq, qp_offset and, with lowres data, qscale_weight. The zero-strength branch does the same through memcpy, memset and two separate weight loops, depending on whether the caller passed offsets. I replace all of this with store_offset, which writes the three values for one index. The zero-strength case becomes a single loop over count that stores offsets[i], or 0.0f when there is no caller array.

The no-caller case currently stores a literal 256 as the weight. Going through aq_offset_weight instead is safe, because an offset of 0 gives exactly 256, and tests/ratecontrol/test_aq.cpp already pins that. Caller offsets of 0, 6 and -6 at strength 0 still produce weights 256, 128 and 512, with the offsets themselves copied unchanged into both arrays. When lowres is false the weights stay untouched, as they do now.

I keep the indexing of that loop as it is. The present copies run over count entries from the start of the arrays, and the new loop covers the same entries in the same order. The energy loop likewise keeps its own index i. Whether those two layouts could ever differ is a separate question about the macroblock geometry, and I do not want to mix it into a change that promises identical results.

In the energy loop, the logarithm repeats the table lookup that aq_log2_fraction already provides, so I call that function. I deliberately do not switch to aq_fast_log2: the present expression subtracts 14.427f from the integer part before adding the fraction, and adding the fraction first could round differently in the last bit of a float. Keeping the order of operations keeps the offsets identical. The energy is already raised to at least 1, so the lookup never sees 0.

The totals flag only exists to decide whether the final centring runs. With the structure cleaned up, the one path that has no totals is the second branch with any other i_weightp, and it can simply return there, leaving the sums at the 0 they were reset to. Both remaining paths reach luma_totals_center. That function keeps the rounding by n / 2 and the 128-bit square, since the square can exceed 64 bits on large bright pictures.

The repeated condition on the mode and the two arrays becomes one named value, has_offsets, that both branches use. With memcpy and memset gone, <cstring> is no longer needed here and its include goes too. encoder/encode.cpp passes the picture's offsets while the lookahead passes nullptr, and both forms keep working without any change on their side.

For tests, I would run one frame with i_weightp at 2 twice, once at strength 0 and once at a non-zero strength, and require equal plane_sum[0] and plane_ssd[0], since both routes must measure the same luma. An interlaced frame belongs there too, because the luma step now works out the field flag itself. A further case at strength 0 should compare the stored offsets and weights with and without a caller array. Replacing the chroma load slot with a counting function would pin down that the totals-only pass leaves chroma alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "common/block_size.h"
 #include "common/cpu.h"
@@ -40,6 +39,60 @@
     const int y = field ? rows * (mb_y & ~1) + (mb_y & 1) : rows * mb_y;
     *block_stride = stride << field;
     return plane + (intptr_t)y * stride + x_bytes;
+}
+
+// Pixel sum and sum of squares of one block.
+struct block_stats {
+    uint32_t sum;
+    uint32_t squares;
+};
+
+// pixel_variance packs the sum in the low 32 bits and the sum of squares in the high 32 bits.
+block_stats unpack_stats(uint64_t packed) {
+    return {(uint32_t)packed, (uint32_t)(packed >> 32)};
+}
+
+// Sum of squares minus squared sum over the pixel count leaves the energy around the mean.
+// log2_pixels is 8 for the 256 luma pixels of a macroblock and 6 for 64 chroma pixels.
+uint32_t ac_energy(const block_stats &s, int log2_pixels) {
+    return s.squares - (uint32_t)(((uint64_t)s.sum * s.sum) >> log2_pixels);
+}
+
+// Measures the luma of one macroblock and adds it to the frame totals. The MMX state is left to
+// the caller, who clears it before any floating-point work.
+block_stats luma_stats_add(zelk_encoder *h, int mb_x, int mb_y, zelk_frame *frame) {
+    const int field = h->mb.b_interlaced ? 1 : 0;
+    int stride;
+    const uint8_t *luma = mb_block(frame->plane[0], frame->i_stride[0], 16 * mb_x, mb_y, 16, field, &stride);
+    const block_stats s = unpack_stats(h->pixel_ops.pixel_variance[ZELK_BLOCK_16X16](luma, stride));
+    frame->plane_sum[0] += s.sum;
+    frame->plane_ssd[0] += s.squares;
+    return s;
+}
+
+// Luma totals of a frame whose macroblock energies are not needed; chroma is not read.
+void luma_totals_add(zelk_encoder *h, zelk_frame *frame) {
+    for (int y = 0; y < h->mb.i_mb_height; y++)
+        for (int x = 0; x < h->mb.i_mb_width; x++)
+            luma_stats_add(h, x, y, frame);
+    mmx_state_clear();
+}
+
+// Turns the plain sum of squares into the sum around the picture mean; adding n / 2 rounds the
+// division to nearest.
+void luma_totals_center(const zelk_encoder *h, zelk_frame *frame) {
+    const uint64_t n = 256ull * h->mb.i_mb_width * h->mb.i_mb_height;
+    // The squared sum exceeds 64 bits on large bright pictures.
+    const unsigned __int128 sum = frame->plane_sum[0];
+    frame->plane_ssd[0] -= static_cast<uint64_t>((n / 2 + sum * sum) / n);
+}
+
+// Stores the final offset of macroblock i and, for frames with lowres data, its qscale weight.
+void store_offset(zelk_frame *frame, int i, float off, bool lowres) {
+    frame->qp_offset_aq[i] = off;
+    frame->qp_offset[i] = off;
+    if (lowres)
+        frame->qscale_weight[i] = aq_offset_weight(off);
 }
 
 }  // namespace
@@ -75,28 +128,19 @@
 
 // Besides returning the energy, this adds the block's luma sum and squared sum to the frame
 // totals. It must therefore run once per macroblock between two resets of those totals, or the
-// luma figures are counted twice.
+// luma figures are counted twice. Where only the totals are wanted, luma_totals_add gets them
+// without the chroma work.
 uint32_t aq_mb_energy(zelk_encoder *h, int mb_x, int mb_y, zelk_frame *frame) {
     const int field = h->mb.b_interlaced ? 1 : 0;
     int stride;
-    const uint8_t *luma = mb_block(frame->plane[0], frame->i_stride[0], 16 * mb_x, mb_y, 16, field, &stride);
-    const uint64_t lv = h->pixel_ops.pixel_variance[ZELK_BLOCK_16X16](luma, stride);
-    const uint32_t s = (uint32_t)lv, sq = (uint32_t)(lv >> 32);
-    frame->plane_sum[0] += s;
-    frame->plane_ssd[0] += sq;
-    // Sum of squares minus squared sum over the pixel count leaves the energy around the mean; the
-    // shift by 8 divides by 256 luma pixels, the shift by 6 below by 64 chroma pixels.
-    uint32_t energy = sq - (uint32_t)(((uint64_t)s * s) >> 8);
+    uint32_t energy = ac_energy(luma_stats_add(h, mb_x, mb_y, frame), 8);
 
     alignas(16) uint8_t uv[16 * 8];
     uint8_t *chroma = const_cast<uint8_t *>(
         mb_block(frame->plane[1], frame->i_stride[1], 16 * mb_x, mb_y, 8, field, &stride));
     h->mc_ops.chroma_load_deinterleaved_enc(uv, chroma, stride);
-    for (int k = 0; k < 2; k++) {
-        const uint64_t cv = h->pixel_ops.pixel_variance[ZELK_BLOCK_8X8](uv + 8 * k, 16);
-        const uint32_t cs = (uint32_t)cv, cq = (uint32_t)(cv >> 32);
-        energy += cq - (uint32_t)(((uint64_t)cs * cs) >> 6);
-    }
+    for (int k = 0; k < 2; k++)
+        energy += ac_energy(unpack_stats(h->pixel_ops.pixel_variance[ZELK_BLOCK_8X8](uv + 8 * k, 16)), 6);
     // MMX registers overlap the x87 stack, so the state is cleared before callers go on with
     // floating-point work.
     mmx_state_clear();
@@ -114,8 +158,8 @@
         frame->plane_ssd[i] = 0;
     }
 
-    bool totals = false;
-    if (prc.i_aq_mode && prc.f_aq_strength != 0 && frame->qp_offset && frame->qp_offset_aq) {
+    const bool has_offsets = prc.i_aq_mode && frame->qp_offset && frame->qp_offset_aq;
+    if (has_offsets && prc.f_aq_strength != 0) {
         float strength;
         float bias = 0;
         // Mode 2 needs the picture's mean before it can scale any block, so a first pass parks
@@ -151,52 +195,27 @@
                     // about -15 times the configured strength, the lowest offset before the
                     // caller's own is added.
                     const uint32_t e = std::max(aq_mb_energy(h, x, y, frame), 1u);
-                    const int z = __builtin_clz(e);
-                    off = ((float)(31 - z) - 14.427f + log2_table[(e << z >> 24) & 127]) * strength;
+                    // The constant is subtracted before the fraction is added; the other order
+                    // could round differently.
+                    off = ((float)(31 - __builtin_clz(e)) - 14.427f + aq_log2_fraction(e)) * strength;
                 }
                 if (offsets)
                     off += offsets[i];
-                frame->qp_offset_aq[i] = off;
-                frame->qp_offset[i] = off;
-                if (lowres)
-                    frame->qscale_weight[i] = aq_offset_weight(off);
+                store_offset(frame, i, off, lowres);
             }
-        totals = true;
     } else {
         // With a mode set and both arrays present, this branch means the strength is 0: the
         // caller's offsets are used unscaled, or zeros with the neutral weight 256.
-        if (prc.i_aq_mode && frame->qp_offset && frame->qp_offset_aq) {
-            if (offsets) {
-                memcpy(frame->qp_offset, offsets, count * sizeof(float));
-                memcpy(frame->qp_offset_aq, offsets, count * sizeof(float));
-                if (lowres)
-                    for (int i = 0; i < count; i++)
-                        frame->qscale_weight[i] = aq_offset_weight(offsets[i]);
-            } else {
-                memset(frame->qp_offset, 0, count * sizeof(float));
-                memset(frame->qp_offset_aq, 0, count * sizeof(float));
-                if (lowres)
-                    for (int i = 0; i < count; i++)
-                        frame->qscale_weight[i] = 256;
-            }
-        }
-        // These weighted-prediction settings still get luma totals, so the energies are computed
-        // for their side effect and the results dropped.
-        if (h->param.analyse.i_weightp == 2 || h->param.analyse.i_weightp == -1) {
-            for (int y = 0; y < height; y++)
-                for (int x = 0; x < width; x++)
-                    aq_mb_energy(h, x, y, frame);
-            totals = true;
-        }
+        if (has_offsets)
+            for (int i = 0; i < count; i++)
+                store_offset(frame, i, offsets ? offsets[i] : 0.0f, lowres);
+        // Without energies, the luma totals are needed by these weighted-prediction settings only;
+        // otherwise they stay 0.
+        if (h->param.analyse.i_weightp != 2 && h->param.analyse.i_weightp != -1)
+            return;
+        luma_totals_add(h, frame);
     }
-    if (!totals)
-        return;
-    // Turns the plain sum of squares into the sum around the picture mean; adding n / 2 rounds the
-    // division to nearest.
-    const uint64_t n = 256ull * width * height;
-    // The squared sum exceeds 64 bits on large bright pictures.
-    const unsigned __int128 sum = frame->plane_sum[0];
-    frame->plane_ssd[0] -= static_cast<uint64_t>((n / 2 + sum * sum) / n);
+    luma_totals_center(h, frame);
 }
 
 }  // namespace zelk
